When the WaveNet constructor and the weight list disagree on the count, debug builds say nothing about the numbers: a short list trips an assertion for each missing weight, yet passes the final check. Report any mismatch once, with both counts, so it can be diagnosed.

WeightCursor::next() asserts that index is below weights.size(), and past the end it returns 0.0f without moving index. So a list that is too short stops the debugger once for each missing weight, and index stays at weights.size(). The constructor then asserts weights.finished(), which compares index with weights.size(), and in exactly this case that comparison holds. The check that should catch a miscount therefore only catches a list that is too long, and even then it gives no numbers.

The cause is that index stops at the end of the list, so the number of weights the constructor wanted is lost. If next() always advances index and only the array access is guarded, index ends up as the number of weights taken. One comparison after headScale is read then covers both directions, and it can print both counts with DBG before it asserts. I considered throwing from the constructor instead. The class requires a description from the reader, whose weight count already matches, so a mismatch is a programming error between the reader and this constructor. An assertion suits that, and callers probably do not expect an exception here.

Take a shape that takes 13 weights and a list of 10. At present next() asserts three times, index stays at 10 and finished() returns true. With the change the three extra reads return 0.0f quietly, index reaches 13, and a single assertion follows the text "WaveNet weights: the constructor takes 13, the list holds 10". With 13 listed and 10 taken, the present code asserts once without any counts, and the new code asserts once with 10 and 13.

The values that next() returns do not change for any list, so a model built from a matching description gets the same weights, and a short list still yields zeros in place of an out-of-range read. The comments on next() and on the final check have to follow the new behaviour. A test should pin down that a matching description builds without an assertion. The mismatch cases are best checked by hand in a debug build, because the assertion may stop the program there.

@@ -29,12 +29,13 @@
 public:
     explicit WeightCursor (const std::vector<float>& weightsToRead) : weights (weightsToRead) {}
 
-    // Past the end it returns 0 after the debug assertion, so a list that is too short yields zero
-    // weights instead of an out-of-range read.
+    // Past the end it returns 0, so a list that is too short yields zero weights instead of an
+    // out-of-range read. The index goes on counting there, so that checkFinished sees how many
+    // weights were wanted.
     float next() noexcept
     {
-        jassert (index < weights.size());
-        return index < weights.size() ? weights[index++] : 0.0f;
+        const size_t current = index++;
+        return current < weights.size() ? weights[current] : 0.0f;
     }
 
     /** A block's rows x columns x taps weights, stored in the file group by group
@@ -74,8 +75,15 @@
         return result;
     }
 
-    // Used only in the constructor's final assertion that every listed weight was consumed.
-    bool finished() const noexcept { return index == weights.size(); }
+    /** Asserts, after the last read, that exactly the listed weights were taken; a debug build
+        first writes both counts. */
+    void checkFinished() const
+    {
+        if (index == weights.size())
+            return;
+        DBG ("WaveNet weights: the constructor takes " << (juce::int64) index << ", the list holds " << (juce::int64) weights.size());
+        jassertfalse;
+    }
 
 private:
     const std::vector<float>& weights;
@@ -259,7 +267,7 @@
 
     // headScale is the last value in the weight list.
     headScale = weights.next();
-    jassert (weights.finished()); // the reader counted the same blocks
+    weights.checkFinished(); // the reader counted the same blocks
     // prewarm is the condition model's prewarm (or 1 without one) plus every receptive field
     // summed above.
     prewarm = (conditionModel != nullptr ? conditionModel->prewarm : 1) + receptiveField;
